When the model upload leaves out a mesh, skips a null model or refuses a hero rig, it does so silently. A hero or NPC that shows up with parts missing, or does not change at all, gives no hint whether its data was empty, broke an upload limit or failed in GL. Please write diagnostics to stderr that give the reason and size of each mesh left out, and that name the queued model or rig which ended up incomplete, without meshes or not stored. Complete uploads should stay quiet, and what gets uploaded must not change.

The upload code has several exits that drop data without a trace. upload_model uses a bare continue when a mesh has no vertices or no indices, when mesh_fits_caps refuses it, and when create_mesh_vao returns nothing. upload_v1_mesh returns std::nullopt in the same three situations, and upload_rig skips skinned meshes in the same way. A caller sees only a shorter mesh list or an empty optional.

The stages add silent outcomes of their own. upload_kind_models skips a null model, and the rig loop in upload_model_stages moves on when upload_rig returns nothing, which leaves any older rig in its map. On screen these cases are hard to tell apart, because a prop without its lid could come from a bad index, an empty mesh or a GL failure.

Two kinds of information are needed, and they live in different places. The reason for dropping a mesh is known inside the upload functions, where the float count and the indices are at hand. The identity of the model, meaning its family and its hero id or kind, is known only in the stages, except that an AnimatedRig carries its own hero_id. The signatures of upload_model, upload_v1_mesh and upload_rig are public and are also used by the placeholder set-up and the GL tests, so I do not want to pass a label through them.

I therefore log at two levels. The upload function writes one line per dropped mesh with the reason and the sizes, and the stage then writes one line with the family and key if the result is short. The uploads run one after another, so the mesh lines stand directly before the line that names their owner. A shared "current model" variable would put everything into one line, but it would be hidden state that every new caller has to know about.

The reason needs more detail than "outside the limits". mesh_fits_caps returns only a bool, and it covers an incomplete last vertex, too many vertices, too many indices and an index past the vertex count. refusal_reason tests the size rules against kMaxMeshVertices and kMaxMeshIndices, which upload_caps.h provides. It runs only for a mesh that is already refused, so whatever passes the size rules must be an index past the vertices.

That function restates rules that belong to mesh_fits_caps, which is a small cost. The decision to upload still rests with the empty checks and mesh_fits_caps, so if the limits gain a rule later, the worst result is a misleading reason in a log line, not a wrongly uploaded mesh. Having mesh_fits_caps return a reason would be tidier, but it would change a shared header for the sake of a message.

Take a legacy mesh with 24 floats, which is three vertices of 8 floats, and the indices 0, 1 and 3. Today upload_v1_mesh returns std::nullopt and says nothing. With the change it still returns std::nullopt, but it first writes "model upload: upload_v1_mesh left out a mesh: an index past the vertices (24 vertex floats, 3 indices)". With 25 floats the reason becomes "an incomplete last vertex", because that rule is tested before the index rule.

Now take an NPC of kind 5 whose CachedModel has four meshes, one of them without indices. Today the map silently receives three meshes. With the change upload_model reports the mesh with "no indices", and replace_model then writes "model upload: npc model 5 has 3 of 4 meshes". If all four meshes upload, neither line appears.

An entry that arrives with no meshes at all needs separate care. Comparing only the uploaded count with the offered count would find 0 equal to 0 and stay quiet, although the entry still replaces an older model with an empty one. log_shortfall therefore returns early only when at least one mesh was uploaded and the counts match. The empty case comes out as "0 of 0 meshes", which points at the producer and not at GL.

Rigs differ because an unusable one is not stored. When prepare_gpu_rig returns nothing, upload_rig now says that the rig needs more than kMaxPaletteRows palette rows, which is the one reason that function documents. The stage then reports that the rig was not stored and whether an older upload stays. That last detail matters, since a hero who keeps the old rig looks different from one who has none. The null model in upload_kind_models uses the same line.

The rig loop has an ordering trap. The source rig is reset with rig = {} straight after the upload, so reading its mesh count after that point would always give 0. I take the count before the reset and leave the reset where it is, so the memory is still released before the next upload. In upload_rig the float count moves into a variable, because both the limit check and the messages need the product.

The two conditions in upload_model and upload_v1_mesh that check for empty data and for the limits become one, since both now lead to the same message and the same exit. The short-circuit order is kept, so mesh_fits_caps is still called only for a mesh with vertices and indices. In upload_rig they stay apart, because the texture lookup sits between them and an empty mesh must not start making a texture there.

For the output I use std::fprintf to stderr with a common "model upload:" prefix, so the lines are easy to filter. I know of no logging facility in the headers this file includes, and adding one is a larger decision than this need justifies. Volume should not be a concern: the stages empty their queues, so a bad model is reported once per arrival and not on each frame. Failed textures stay outside this work, because the mesh is still uploaded in that case.

A test can capture stderr around upload_v1_mesh with an index past the vertices, and check both the empty result and the reason. A second one should queue an NPC model with one good and one empty mesh, run upload_model_stages, and expect one stored mesh and "1 of 2 meshes" in the text. A third should queue only complete models and expect no output, since quiet success is what keeps these lines worth reading. Checks on returned meshes should hold as they are, because no condition for uploading or storing changes.

@@ -10,6 +10,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -51,8 +52,44 @@
   for (const GpuMesh& m : meshes) delete_mesh_objects(m.vao, m.vbo, m.ebo);
 }
 
+// The rule a refused mesh breaks. Asked only about meshes that are already refused, so one that
+// passes the size rules has an index past its vertices.
+const char* refusal_reason(size_t float_count, std::span<const uint32_t> indices, size_t floats_per_vertex) {
+  if (float_count == 0) return "no vertices";
+  if (indices.empty()) return "no indices";
+  if (float_count % floats_per_vertex != 0) return "an incomplete last vertex";
+  if (float_count / floats_per_vertex > kMaxMeshVertices) return "too many vertices";
+  if (indices.size() > kMaxMeshIndices) return "too many indices";
+  return "an index past the vertices";
+}
+
+// The upload functions do not know whose mesh they hold; the stages name the model in a line that
+// follows (log_shortfall, log_not_stored).
+void log_skipped_mesh(const char* uploader, const char* reason, size_t float_count, size_t index_count) {
+  std::fprintf(stderr, "model upload: %s left out a mesh: %s (%zu vertex floats, %zu indices)\n", uploader, reason,
+               float_count, index_count);
+}
+
+void log_refused_mesh(const char* uploader, size_t float_count, std::span<const uint32_t> indices,
+                      size_t floats_per_vertex) {
+  log_skipped_mesh(uploader, refusal_reason(float_count, indices, floats_per_vertex), float_count, indices.size());
+}
+
+// Quiet for a complete upload. An entry that arrived without any mesh is reported as 0 of 0.
+void log_shortfall(const char* family, uint32_t key, size_t uploaded, size_t offered) {
+  if (uploaded != 0 && uploaded == offered) return;
+  std::fprintf(stderr, "model upload: %s %u has %zu of %zu meshes\n", family, key, uploaded, offered);
+}
+
+void log_not_stored(const char* family, uint32_t key, const char* reason, bool has_older) {
+  std::fprintf(stderr, "model upload: %s %u not stored: %s, %s\n", family, key, reason,
+               has_older ? "the older upload stays" : "there is no older upload");
+}
+
+// `offered` is the mesh count of the source model, for the log.
 template <class Key>
-void replace_model(std::map<Key, GpuModel>& map, Key key, GpuModel model) {
+void replace_model(std::map<Key, GpuModel>& map, const char* family, Key key, size_t offered, GpuModel model) {
+  log_shortfall(family, key, model.meshes.size(), offered);
   const auto [it, fresh] = map.try_emplace(key);
   // Overwriting the entry without this would lose its GL names and leak the objects behind them.
   if (!fresh) delete_gpu_model(it->second);
@@ -62,11 +99,15 @@
 // Takes the queue by value and lets go of each model right after its upload, so memory can be
 // freed during the loop rather than at its end. A null model is skipped and leaves the older
 // upload of its kind in place; when a kind occurs twice, the later one wins.
-void upload_kind_models(GpuModelMap& map, std::vector<std::pair<uint8_t, std::shared_ptr<const CachedModel>>> queue,
+void upload_kind_models(GpuModelMap& map, const char* family,
+                        std::vector<std::pair<uint8_t, std::shared_ptr<const CachedModel>>> queue,
                         int64_t max_texture_size) {
   for (auto& [kind, model] : queue) {
-    if (!model) continue;
-    replace_model(map, kind, upload_model(model->meshes, max_texture_size));
+    if (!model) {
+      log_not_stored(family, kind, "null model", map.contains(kind));
+      continue;
+    }
+    replace_model(map, family, kind, model->meshes.size(), upload_model(model->meshes, max_texture_size));
     model.reset();
   }
 }
@@ -80,10 +121,16 @@
     // Looked up before the skips below, so a mesh that is left out may still make a texture. It is
     // in the model's list and goes when the model goes.
     const uint32_t texture = textures.get(mesh.texture);
-    if (mesh.vertices.empty() || mesh.indices.empty()) continue;
-    if (!mesh_fits_caps(mesh.vertices.size(), mesh.indices, kStaticVertexFloats)) continue;
+    if (mesh.vertices.empty() || mesh.indices.empty() ||
+        !mesh_fits_caps(mesh.vertices.size(), mesh.indices, kStaticVertexFloats)) {
+      log_refused_mesh("upload_model", mesh.vertices.size(), mesh.indices, kStaticVertexFloats);
+      continue;
+    }
     const auto objects = create_mesh_vao(mesh.vertices, mesh.indices);
-    if (!objects) continue;
+    if (!objects) {
+      log_skipped_mesh("upload_model", "GL objects not made", mesh.vertices.size(), mesh.indices.size());
+      continue;
+    }
     GpuMesh g;
     g.base_color = mesh.base_color;
     g.index_count = static_cast<uint32_t>(mesh.indices.size());
@@ -101,15 +148,21 @@
 }
 
 std::optional<GpuMesh> upload_v1_mesh(const ModelMeshV1& mesh, uint32_t texture) {
-  if (mesh.vertices.empty() || mesh.indices.empty()) return std::nullopt;
-  if (!mesh_fits_caps(mesh.vertices.size(), mesh.indices, kLegacyVertexFloats)) return std::nullopt;
+  if (mesh.vertices.empty() || mesh.indices.empty() ||
+      !mesh_fits_caps(mesh.vertices.size(), mesh.indices, kLegacyVertexFloats)) {
+    log_refused_mesh("upload_v1_mesh", mesh.vertices.size(), mesh.indices, kLegacyVertexFloats);
+    return std::nullopt;
+  }
   // Byte offsets: three floats at 0, three at 12 and two at 24 fill the 32-byte stride, which is 8
   // floats.
   constexpr VertexAttribute kAttributes[] = {
       {0, 3, GL_FLOAT, false, 0}, {1, 3, GL_FLOAT, false, 12}, {2, 2, GL_FLOAT, false, 24}};
   const auto objects =
       make_mesh_objects(mesh.vertices.data(), mesh.vertices.size() * sizeof(float), mesh.indices, 32, kAttributes);
-  if (!objects) return std::nullopt;
+  if (!objects) {
+    log_skipped_mesh("upload_v1_mesh", "GL objects not made", mesh.vertices.size(), mesh.indices.size());
+    return std::nullopt;
+  }
   // This layout has no data for attribute 3; a disabled attribute yields its constant current
   // value instead of reading the buffer.
   glDisableVertexAttribArray(3);
@@ -145,7 +198,11 @@
 
 std::optional<GpuRig> upload_rig(const AnimatedRig& rig, int64_t max_texture_size) {
   auto prepared = prepare_gpu_rig(rig);
-  if (!prepared) return std::nullopt;
+  if (!prepared) {
+    std::fprintf(stderr, "model upload: upload_rig refused a rig that needs more than %u palette rows\n",
+                 kMaxPaletteRows);
+    return std::nullopt;
+  }
   // An alias for the optional's content: what the loop adds to g is what the final return hands
   // over.
   GpuRig& g = *prepared;
@@ -154,16 +211,26 @@
                                        {2, 2, GL_FLOAT, false, 24},         {3, 4, GL_FLOAT, false, 32},
                                        {4, 4, GL_UNSIGNED_SHORT, true, 48}, {5, 4, GL_FLOAT, false, 56}};
   for (const SkinnedMesh& mesh : rig.meshes) {
-    if (mesh.vertices.empty() || mesh.indices.empty()) continue;
-    const uint32_t texture = textures.get(mesh.texture);
     // The limit counts floats, not vertices, hence the product; upload_model can pass its size
     // directly because its vertices are already plain floats.
-    if (!mesh_fits_caps(mesh.vertices.size() * kSkinnedVertexFloats, mesh.indices, kSkinnedVertexFloats)) continue;
+    const size_t float_count = mesh.vertices.size() * kSkinnedVertexFloats;
+    if (mesh.vertices.empty() || mesh.indices.empty()) {
+      log_refused_mesh("upload_rig", float_count, mesh.indices, kSkinnedVertexFloats);
+      continue;
+    }
+    const uint32_t texture = textures.get(mesh.texture);
+    if (!mesh_fits_caps(float_count, mesh.indices, kSkinnedVertexFloats)) {
+      log_refused_mesh("upload_rig", float_count, mesh.indices, kSkinnedVertexFloats);
+      continue;
+    }
     // Built after the limit check, so a refused mesh costs no copy.
     const std::vector<SkinnedVertex> vertices = guarded_skinned_vertices(mesh, rig.skins);
     const auto objects = make_mesh_objects(vertices.data(), vertices.size() * sizeof(SkinnedVertex), mesh.indices,
                                            sizeof(SkinnedVertex), kAttributes);
-    if (!objects) continue;
+    if (!objects) {
+      log_skipped_mesh("upload_rig", "GL objects not made", float_count, mesh.indices.size());
+      continue;
+    }
     GpuSkinnedMesh s;
     s.base_color = mesh.base_color;
     s.index_count = static_cast<uint32_t>(mesh.indices.size());
@@ -214,24 +281,31 @@
   // The exchange empties the inbox before the first upload, and the loop keeps the taken queue
   // alive until it ends.
   for (auto& [hero_id, model] : std::exchange(s.pending_hero_models, {}))
-    replace_model(s.hero_models, hero_id, upload_hero_model(model, max_texture_size));
+    replace_model(s.hero_models, "hero model", hero_id, model.meshes.size(),
+                  upload_hero_model(model, max_texture_size));
   // Emptied once before the first rig is swapped, so no key recorded with an old rig outlives it,
   // even if the new uploads then fail.
   if (!s.pending_hero_rigs.empty()) empty_pose_keys(s.hero_posing);
   for (auto& [hero_id, rig] : std::exchange(s.pending_hero_rigs, {})) {
+    // Counted for the log before the source rig is dropped below.
+    const size_t offered = rig.meshes.size();
     auto uploaded = upload_rig(rig, max_texture_size);
     // Drops the source rig's contents before the next upload, whether or not this one succeeded.
     rig = {};
-    if (!uploaded) continue;
+    if (!uploaded) {
+      log_not_stored("hero rig", hero_id, "no drawable rig", s.hero_rigs.contains(hero_id));
+      continue;
+    }
+    log_shortfall("hero rig", hero_id, uploaded->meshes.size(), offered);
     const auto [it, fresh] = s.hero_rigs.try_emplace(hero_id);
     if (!fresh) delete_gpu_rig(it->second);
     it->second = std::move(*uploaded);
   }
-  upload_kind_models(s.npc_models, std::exchange(s.pending_npc_models, {}), max_texture_size);
-  upload_kind_models(s.neutral_models, std::exchange(s.pending_neutral_models, {}), max_texture_size);
-  upload_kind_models(s.prop_models, std::exchange(s.pending_prop_models, {}), max_texture_size);
-  upload_kind_models(s.orb_models, std::exchange(s.pending_orb_models, {}), max_texture_size);
-  upload_kind_models(s.ability_models, std::exchange(s.pending_ability_models, {}), max_texture_size);
+  upload_kind_models(s.npc_models, "npc model", std::exchange(s.pending_npc_models, {}), max_texture_size);
+  upload_kind_models(s.neutral_models, "neutral model", std::exchange(s.pending_neutral_models, {}), max_texture_size);
+  upload_kind_models(s.prop_models, "prop model", std::exchange(s.pending_prop_models, {}), max_texture_size);
+  upload_kind_models(s.orb_models, "orb model", std::exchange(s.pending_orb_models, {}), max_texture_size);
+  upload_kind_models(s.ability_models, "ability model", std::exchange(s.pending_ability_models, {}), max_texture_size);
 }
 
 }  // namespace vv
